When a check in the layered "again" tests fails, its message often leaves out what is needed to start looking. The comparison with a layout from scratch gives only two sums over twelve seeds. The orientation test does not say which orientation failed. The overlap check says "true" without saying where the two parts lie, and the surface test does not tell which node left the page or where node 3 went. Please make these failure messages name the case and give the places in twips. What is checked, and how strictly, must stay as it is.

These tests judge a layout by geometry, and several of their checks reduce that geometry to a bool or a sum before googletest sees it. googletest can print only the expression and the values it is given, so whatever was reduced away is missing from the failure text. I want that information back in the text, without touching the conditions themselves.

The first test shows it most clearly. It adds `moves.again` and `moves.scratch` over seeds 0 to 11 and then expects `again` to be less than `0.6 * scratch`. Suppose the sums come out as 7300 and 12000. The present failure then reports 7300 against 7200 and nothing more. It may be that a single seed went badly wrong or that all twelve got slightly worse, and these call for quite different investigations. I will collect one line per seed in a string stream inside the loop and attach it to the check, so the same failure also lists the pair of values for each seed. `Moves` holds means in twips, so the heading of that list says so.

The obvious alternative there is to check each seed on its own. I reject it because it is a stricter test: the present one allows a single seed to miss the factor 0.6 as long as the total holds. I have no ground for claiming that every seed meets it alone, and a change of wording should not be able to turn a passing test red.

The orientation test runs the same check for `Down`, `Right` and `Up` from one source line. If only `Right` fails, the output today says that `Draw(graph, options).kept` is false, and the line number is the same for all three. `LayoutOrientation` is a scoped enum, which does not stream by itself, so I need a small function that gives its name. It covers `Left` as well, although the loop does not try that one, because a switch over the enum should handle each enumerator. `SCOPED_TRACE` would also work, but with a single check in the loop body a streamed message is shorter and sits right where it is used.

The overlap check passes `first.intersects(second)` to `EXPECT_FALSE`, so a failure can only say that the value was true. Take a first part that spans x 0 to 2450 and y 0 to 3300, and a second that spans x 2000 to 4450 and y 0 to 1950. Today the reader learns that they intersect. With both rectangles in the message he also sees that they share the 450 twips from x 2000 to 2450, which points at the horizontal packing of the parts. I print edges rather than left, top, width and height, because an overlap can be read from edges without adding anything up.

The surface test has two such losses. Its check on the x coordinate compares an absolute difference with 1500, so a failure gives the distance but not the direction, nor where the node was. The check on y does print both centres, but not the box. Both checks concern node 3, so I build one text with its bounds before and after and attach it to each. The loop over `nodes` that expects `Left()` to be at least 0 walks by pointer, so a failure at -150 does not say whose value that is. Walking by index instead makes the number available, and it is the same number that the test uses when it writes `nodes[3]` or `nodes[4]`. The order and the set of nodes stay as they are.

Two checks that print rectangles are enough reason for a second helper. Defining a stream operator or a `PrintTo` for `QRectF` would be broader than needed: the type belongs to Qt, and a printer that exists in one test source only could make the same type print differently elsewhere in the test program. A plain function in the unnamed namespace has no such reach. It uses the default precision of a string stream, six significant digits, so a coordinate of 123456.7 prints as 123457. That is fine for finding a box by eye, and the comparisons never use the text.

The level check between `more` and `nodes[4]` already prints both tops. I only add a sentence saying what a difference means, since the expression alone does not explain why the two should agree: both hang from node 3, at least for the link that is added just above.

No new test is needed, because a passing run looks the same as before. The bounds 0.6, 1, 1500 and 0 keep their values and each condition is evaluated on the same operands, so the tests pass or fail exactly where they do now. The one thing to add besides the helpers is the standard headers for `std::string` and `std::ostringstream`, which this source should include itself instead of relying on gmock to bring them in.

@@ -4,6 +4,8 @@
 #include "tests/yardstick/Moves.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace diagram {
 namespace {
@@ -12,13 +14,34 @@
     return DrawInLayers(graph, options, [] { return true; }).value();
 }
 
+// For the messages of checks that fail.
+const char *OrientationName(LayoutOrientation orientation) {
+    switch (orientation) {
+    case LayoutOrientation::Down: return "down";
+    case LayoutOrientation::Up: return "up";
+    case LayoutOrientation::Right: return "right";
+    case LayoutOrientation::Left: return "left";
+    }
+    return "unknown";
+}
+
+// The same: the edges of a box, in twips.
+std::string BoxText(const QRectF &box) {
+    std::ostringstream text;
+    text << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    return text.str();
+}
+
 TEST(LayeredAgain, AfterASmallChangeBoxesMoveFarLessThanFromScratch) {
     double again = 0, scratch = 0;
+    std::ostringstream bySeed;
     for (unsigned seed = 0; seed < 12; ++seed) {
         const yardstick::Moves moves = yardstick::MovesAfterSmallChange(yardstick::Hundred(seed), seed);
         again += moves.again, scratch += moves.scratch;
+        bySeed << "\n  seed " << seed << ": " << moves.again << " again, " << moves.scratch
+               << " from scratch";
     }
-    EXPECT_LT(again, 0.6 * scratch);
+    EXPECT_LT(again, 0.6 * scratch) << "mean moves of the boxes in twips:" << bySeed.str();
 }
 
 TEST(LayeredAgain, TheDrawingKeepsItsPlaceWhicheverWayItGoes) {
@@ -28,7 +51,8 @@
         const LayoutOptions options{orientation, 600, 400};
         graph.centres = Draw(graph, options).centres;
         for (QPointF &centre : graph.centres) centre += QPointF(5000, 7000);
-        EXPECT_TRUE(Draw(graph, options).kept);
+        EXPECT_TRUE(Draw(graph, options).kept)
+            << "levels that go " << OrientationName(orientation) << " did not keep their place";
     }
 }
 
@@ -55,7 +79,8 @@
     };
     for (const std::size_t i : {0U, 1U, 3U, 4U}) first |= box(i);
     for (const std::size_t i : {2U, 5U, 6U}) second |= box(i);
-    EXPECT_FALSE(first.intersects(second));
+    EXPECT_FALSE(first.intersects(second))
+        << "the first part lies at " << BoxText(first) << "\nthe second part lies at " << BoxText(second);
 }
 
 TEST(LayeredAgain, OnASurfaceTheNodesStayUnlessThePageEnds) {
@@ -70,10 +95,12 @@
     Node &more = surface.Nodes().Add(0, 9000, 1500, 900);
     nodes[3]->Links().Add(more);
     ASSERT_TRUE(layOut());
-    EXPECT_NEAR(nodes[3]->Bounds().center().y(), stood.center().y(), 1);
-    EXPECT_LT(std::abs(nodes[3]->Bounds().center().x() - stood.center().x()), 1500);
-    EXPECT_EQ(more.Top(), nodes[4]->Top());
-    for (Node *node : nodes) EXPECT_GE(node->Left(), 0);
+    const std::string moved = "node 3 went from " + BoxText(stood) + " to " + BoxText(nodes[3]->Bounds());
+    EXPECT_NEAR(nodes[3]->Bounds().center().y(), stood.center().y(), 1) << moved;
+    EXPECT_LT(std::abs(nodes[3]->Bounds().center().x() - stood.center().x()), 1500) << moved;
+    EXPECT_EQ(more.Top(), nodes[4]->Top()) << "the added node and node 4 stand on different levels";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_GE(nodes[i]->Left(), 0) << "node " << i << " lies beyond the left end of the page";
 }
 
 } // namespace
